Loader spells out the same deferred call to step() twice, once when a load starts and once between chunks. The rule that a late timer must not touch an ended load should be stated in one place, so the two cannot drift apart. Loading behaviour must stay the same.

Both start() and step() take a weak_ptr to the Pending, set a timeout of 0 on the Clock, store its id in the Pending's timeout, and have the callback lock the pointer and check owner before calling step(). The two copies differ only in variable names. The details matter: a strong capture would let a timer keep an ended load alive, a missing owner check would call step() through a null pointer, and a forgotten timeout id would leave nothing to clear. A correction made to one copy can easily miss the other.

I want this to be a static function on Pending, because everything it touches, owner and timeout, belongs to Pending. A private member of Loader would read just as well but needs a declaration in the header, which is more than this cleanup deserves. As a nested type, Pending may call Loader's private step(). A static function taking the shared_ptr is simpler than deriving Pending from enable_shared_from_this, since both call sites already hold that pointer.

The order of events has to stay as it is. start() still schedules last, after bytesTotal_ is set, and step() still schedules only after the progress event, and only if pending_ is still p. With total at 614400 and 262144 bytes read, step() sets a timeout of 0 and returns, both now and afterwards; with 614400 of 614400 bytes it goes straight to finish(p) in both cases. If owner is null when the timer fires, the callback does nothing, as today. setTimeout() records the current module scope, and it is still called synchronously from the same two points, so the recorded scope does not change.

No caller needs to change. Tests should pin down that a file needing several chunks reports progress for each and then completes, and that closing a load either right after load() or from a progress listener produces no further events.

@@ -57,6 +57,15 @@
     // Zero means none.
     int refusal = 0;  // an error to report at the first step
     std::string refusalText;
+
+    // Has the owner's step() called on a later turn of the event loop, unless the load has ended
+    // by then.
+    static void scheduleStep(const std::shared_ptr<Pending>& p) {
+        std::weak_ptr<Pending> weak = p;
+        p->timeout = Clock::get().setTimeout(0, [weak] {
+            if (auto q = weak.lock(); q && q->owner) q->owner->step(q);
+        });
+    }
 };
 
 // Every live loader, so that stopping a module abandons the loads its code asked for; and the
@@ -140,10 +149,7 @@
     bytesLoaded_ = 0;
     bytesTotal_ = pending->total;
     // Everything happens later, from the event loop, in the scope of the code that asked.
-    std::weak_ptr<Pending> weak = pending;
-    pending->timeout = Clock::get().setTimeout(0, [weak] {
-        if (auto p = weak.lock(); p && p->owner) p->owner->step(p);
-    });
+    Pending::scheduleStep(pending);
 }
 
 void Loader::step(const std::shared_ptr<Pending>& p) {
@@ -194,10 +200,7 @@
     dispatchEvent(progress);
     if (pending_ != p) return;  // a listener closed or restarted the load
     if (p->bytes.size() < p->total) {
-        std::weak_ptr<Pending> weak = p;
-        p->timeout = Clock::get().setTimeout(0, [weak] {
-            if (auto q = weak.lock(); q && q->owner) q->owner->step(q);
-        });
+        Pending::scheduleStep(p);
         return;
     }
     finish(p);
